Our message boxes put the whole text into the box, however long it is. A message box does not scroll its text, so a long exception message or a question with a long list can make the box taller than the screen and put its buttons out of reach. We want the standard error box, notices and questions to show an over-long text shortened, with a mark where something is left out. The closing line should stay if it is short. The complete text should be readable under the box's details, ahead of any details the core supplies. Texts of ordinary length should look as they do today.

Three functions here open a box: showStandardError, QtPrompt::tell and QtPrompt::ask. Each of them passes its text straight to the QMessageBox constructor without looking at its length. QMessageBox lays that text out in a label that grows with its content and has no scroll bar. The buttons sit below the label, so a text with enough lines pushes them past the lower edge of the screen.

The exposure is greatest in showStandardError. Its callers in Application.cpp and TForm3.cpp hand it the converted what() of an exception, which has no length limit. The core is more careful: kListedFailures caps a listing at 20 entries and leaves the full list to the details. That cap counts entries and not rows, though, and an entry with a long path probably wraps onto several rows. The ask function has a further gap, because it takes no details and so has nowhere to put a long text.

I want the limit to be counted in rows, since height is what runs out. Measuring real pixels would need the font, the screen and the wrap width that QMessageBox picks when it is shown, which is a lot of machinery for a safety limit. An estimate is enough: a line break starts a new row, and so does every further 80 code units within a line. Characters wider than average make the real height larger than the estimate, so the limit should be modest. I take kListedFailures plus 10, which is 30 rows. That leaves a full listing of one-row entries room for the sentences around it.

Cutting off the end alone would be the simplest rule, but it loses the wrong part. A question often closes with what is being asked, and the comment on kListedFailures says that the entries beyond the cap are counted in the text, probably in a closing line. So I keep the last line when it takes at most 3 rows, and leave out the middle. The box then shows the first 26 rows, a line with an ellipsis, and the last line, which is at most 30 rows. If the last line itself is longer than 3 rows, I show the first 29 rows and the ellipsis.

Nothing may be lost by this, so the complete text goes into the detailed text, which scrolls and can be copied from. When tell also receives details, I put the complete text first, then a blank line, then those details. Replacing the details with the text would drop the full list that the core supplies, and leaving the details alone would hide the omitted middle of the text. When the text fits, the detailed text is exactly what tell sets now, and it is not set at all if there are no details.

The shortening belongs in one helper that fills a box, and not in standardErrorText. TForm1Commands.cpp uses that function's result directly as a string, and the tests pin its exact output, so it should go on returning the complete text. In showStandardError the full stop is therefore added first and the result is shortened afterwards.

Take an error whose text is 60 short lines, "entry 1" to "entry 60". Today the label receives all 60 lines, with a full stop after the last. With the limit, the label receives "entry 1" to "entry 26", the ellipsis line and "entry 60.", and the details hold all 60 lines. Now take a question that is one line of 5000 letters. Today ask gives the label all 5000. By the estimate that is 63 rows, and the last line is the whole text, so the label gets the first 2320 letters and the ellipsis, while the details hold the 5000.

The boundaries need care. A line of exactly 80 units followed by a line break must count as one row and not two, so the break and the full column have to advance the row together. A text of exactly 30 rows stays whole, and one of 31 is shortened. With 31 one-row lines the last line starts well after row 26, so it cannot appear twice. A line break at the very end counts as opening an empty row, which matches the height the label would need.

QString holds UTF-16, so the 80-unit rule could cut between the two halves of a surrogate pair. If the first unit that no longer fits is a low surrogate, I also drop the unit kept before it, which avoids a broken character in front of the ellipsis.

Setting a detailed text adds a button that opens the details, and pressing it does not end exec. The switch in ask therefore still sees only the standard buttons, and its answers are unaffected. I fill the box before setDefaultButton runs, so the requested default is chosen once every button exists. A long question gains a details button that questions do not have today, which is the one new control a user will meet.

A GUI test should open boxes through all three functions and read text() and detailedText(). It should pin 30 lines as unchanged and 31 as shortened, a short closing line as kept, and a single very long line as cut with the ellipsis last. It should also check that tell with both a long text and details shows the complete text before the details, and that ask still returns the button pressed when its text was shortened.

@@ -2,7 +2,7 @@
  * Shows message boxes for the core. Core icons, button sets and answers are mapped onto
  * QMessageBox values, and texts arrive as UTF-8 bytes that go through displayText. Each box runs
  * modally through exec over the owner window. A separate helper builds and shows the standard
- * error box.
+ * error box. A text too tall for a box is shown shortened, with the whole of it in the details.
  */
 #include "widgets/MessageBoxes.h"
 
@@ -13,6 +13,14 @@
 namespace tessarin::widgets {
 
 namespace {
+
+// A message box does not scroll its text, so a tall one would push the buttons off the screen.
+// Rows are estimated: a line takes one row for every kRowLength code units it has begun. The limit
+// leaves a full list of one-row failures room for the sentences around it.
+constexpr int kRowLength = 80;
+constexpr int kShownRows = static_cast<int>(core::kListedFailures) + 10;
+// A last line of at most this many rows stays in a shortened text.
+constexpr int kLastRows = 3;
 
 QMessageBox::Icon toQtIcon(core::MessageIcon icon)
 {
@@ -47,6 +55,56 @@
     return QMessageBox::NoButton;
 }
 
+// The start of the text that fits into the given number of rows; all of it when it is short enough.
+QString firstRows(const QString& text, int rows)
+{
+    QString part;
+    int row = 1;
+    int column = 0;
+    for (const QChar ch : text) {
+        const bool lineBreak = ch == QLatin1Char('\n');
+        if (lineBreak || column == kRowLength) {
+            ++row;
+            column = 0;
+        }
+        if (row > rows) {
+            // Do not leave half of a surrogate pair behind.
+            if (ch.isLowSurrogate())
+                part.chop(1);
+            return part;
+        }
+        if (!lineBreak)
+            ++column;
+        part += ch;
+    }
+    return text;
+}
+
+// The text as a box shows it. A shortened one has an ellipsis where rows are left out, and keeps
+// its last line when that is short: it may hold the question or the count of further entries.
+QString shownText(const QString& text)
+{
+    if (firstRows(text, kShownRows) == text)
+        return text;
+    const QString mark = QStringLiteral("\n\u2026");
+    const QString last = text.section(QLatin1Char('\n'), -1);
+    if (firstRows(last, kLastRows) != last)
+        return firstRows(text, kShownRows - 1) + mark;
+    return firstRows(text, kShownRows - kLastRows - 1) + mark + QLatin1Char('\n') + last;
+}
+
+// Sets the text and the details; the whole of a shortened text goes ahead of the details.
+void fillBox(QMessageBox& box, const QString& text, const QString& details)
+{
+    const QString shown = shownText(text);
+    box.setText(shown);
+    QString detailed = details;
+    if (shown != text)
+        detailed = details.isEmpty() ? text : QString(text + QStringLiteral("\n\n") + details);
+    if (!detailed.isEmpty())
+        box.setDetailedText(detailed);
+}
+
 } // namespace
 
 QString standardErrorText(const QString& text)
@@ -60,15 +118,15 @@
 
 void showStandardError(QWidget* owner, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tessarin"), standardErrorText(text), QMessageBox::Ok, owner);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tessarin"), QString(), QMessageBox::Ok, owner);
+    fillBox(box, standardErrorText(text), QString());
     box.exec();
 }
 
 void QtPrompt::tell(std::string_view text, std::string_view caption, core::MessageIcon icon, std::string_view details)
 {
-    QMessageBox box(toQtIcon(icon), displayText(caption), displayText(text), QMessageBox::Ok, owner_);
-    if (!details.empty())
-        box.setDetailedText(displayText(details));
+    QMessageBox box(toQtIcon(icon), displayText(caption), QString(), QMessageBox::Ok, owner_);
+    fillBox(box, displayText(text), displayText(details));
     box.exec();
 }
 
@@ -81,7 +139,8 @@
         qtButtons = QMessageBox::Yes | QMessageBox::No;
     else if (buttons == core::MessageButtons::YesNoCancel)
         qtButtons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    QMessageBox box(toQtIcon(icon), displayText(caption), displayText(text), qtButtons, owner_);
+    QMessageBox box(toQtIcon(icon), displayText(caption), QString(), qtButtons, owner_);
+    fillBox(box, displayText(text), QString());
     box.setDefaultButton(toQtButton(defaultAnswer));
     switch (box.exec()) {
     case QMessageBox::Yes:
